The orientation port tests know only one working COM port, so nothing checks what happens when the operator moves the orientation input to a different port number. Please cover that move. The first instrument should get its closing bytes and hear nothing more, and the input should then open the newly chosen port and take its distance from the instrument there.

`OrientationRig` gives the port one `PseudoTerminal`, and its resolver answers a device path for `kInstrumentComPort`, which is 4, and an empty string for any other number. The `send` helper writes to `instrument` and has no way to name another sender. A test built on this rig can therefore open a port that works or fail to open one that does not exist, but it cannot open one working port after another. The port setup does exactly that when the operator picks a new number: it closes the orientation port with its closing bytes and reopens it when the input is enabled. A port that kept its old device, or looked the name up once and reused it, would go unnoticed.

I give the rig a second pseudo-terminal, `other`, behind its own number, `kOtherComPort`. The value is 7 because the missing-port test uses `kInstrumentComPort + 1`, and 5 must still resolve to an empty string. With `prdComPort` set to 7, the present resolver returns an empty string and there is nothing to open; with the new one it returns the slave path of `other`. Numbers 4 and 5 resolve as they do now. I spell out the lambda's return type as `std::string`, so that both return statements plainly give the same type.

I could instead call `setPortNames` again in the middle of the test, but that would weaken it. Replacing the resolver hides the question of whether the same resolver is asked again at the second open, which is what the program relies on. Keeping both terminals in the rig means that only `prdComPort` changes between the two opens, as it does for an operator. The cost is one more pseudo-terminal pair per rig, which is small.

For sending, I move the body of `send` into `sendFrom`, which takes the terminal, and let `send` pass `instrument`. Existing calls keep their meaning, and both senders share the wait until the bytes are in the port's queue. Without that wait, `readOrientation` could run before the sentence arrives.

The test uses the `kSentenceCableDollar` format. The first instrument sends "$ 7.25,meter" and the document must hold 7.25. After `closeOrientationPort`, the first instrument must have received "LD" and the port must be closed. The number then becomes 7, the second instrument sends "$ 12.5,meter", and the distance must be 12.5 with `distanceValid` at 1. The two distances differ on purpose, because a document keeps its last distance when nothing new is read, so equal values would prove nothing. I also compare the size of `lastRead` with the second sentence. Finally, draining the first instrument must give nothing, which shows that opening and reading the new port writes nothing to the old one.

@@ -20,6 +20,7 @@
 using test::waitUntil;
 
 constexpr int kInstrumentComPort = 4;
+constexpr int kOtherComPort = 7;  // a second instrument, for a change of port
 
 struct NoTimers : TimerHost {
     void setTimer(int, int) override {}
@@ -29,13 +30,15 @@
 
 struct OrientationRig {
     PseudoTerminal instrument;
+    PseudoTerminal other;
     CSondrelDoc doc;
     NoTimers timers;
     OrientationPort port;
     OrientationInput input{doc, timers};
 
     explicit OrientationRig(int sentenceType) {
-        port.setPortNames([this](int n) {
+        port.setPortNames([this](int n) -> std::string {
+            if (n == kOtherComPort) return other.slavePath();
             return n == kInstrumentComPort ? instrument.slavePath() : std::string();
         });
         input.setLink(&port);
@@ -44,9 +47,11 @@
         doc.link.sentenceType = sentenceType;
     }
     // The instrument sends, and the bytes are in the port's queue before the read.
-    void send(std::string_view bytes) {
+    void send(std::string_view bytes) { sendFrom(instrument, bytes); }
+    // The same from either instrument; the port must be open on that one.
+    void sendFrom(PseudoTerminal& device, std::string_view bytes) {
         const std::size_t before = port.bytesWaiting();
-        instrument.write(bytes);
+        device.write(bytes);
         ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() >= before + bytes.size(); }));
     }
 };
@@ -147,6 +152,31 @@
     EXPECT_EQ(std::string(request.begin(), request.end()), "SMLE");
 }
 
+TEST(OrientationPort, InputMovedToAnotherComPortReadsTheInstrumentThere) {
+    OrientationRig rig(kSentenceCableDollar);
+    ASSERT_TRUE(rig.input.openOrientationPort());
+    rig.send("$ 7.25,meter\r\n");
+    rig.input.readOrientation();
+    ASSERT_DOUBLE_EQ(rig.doc.orientation.distanceM, 7.25);
+
+    rig.input.closeOrientationPort();
+    const std::vector<std::uint8_t> closing = rig.instrument.read(2, 5000);
+    EXPECT_EQ(std::string(closing.begin(), closing.end()), "LD");
+    EXPECT_FALSE(rig.port.isOpen());
+
+    // Only the number changes: the port looks its device up again as it opens.
+    rig.doc.link.prdComPort = kOtherComPort;
+    ASSERT_TRUE(rig.input.openOrientationPort());
+    const std::string sentence = "$ 12.5,meter\r\n";
+    rig.sendFrom(rig.other, sentence);
+    rig.input.readOrientation();
+    EXPECT_EQ(rig.input.lastRead().size(), sentence.size());
+    EXPECT_EQ(rig.doc.orientation.distanceValid, 1);
+    EXPECT_DOUBLE_EQ(rig.doc.orientation.distanceM, 12.5);
+    // The first instrument hears nothing after its closing bytes.
+    EXPECT_TRUE(rig.instrument.drain().empty());
+}
+
 TEST(OrientationPort, MissingPortLeavesTheInputClosed) {
     OrientationRig rig(kSentenceInuktun);
     rig.doc.link.prdComPort = kInstrumentComPort + 1;
